Some options of `camhost history` are accepted where they mean nothing. `export --json` still prints CSV, `report --json` prints no JSON, and `--by week` has no effect on lots, duplicates, export or report, so a script gets the wrong kind of answer without a word. Refuse `--json`, and a `--by` other than the default `lot`, on commands that do not use them, as a misplaced `--lot` already is. The history help should also list each command with what it answers and the options it takes, and say which commands `--json` goes with. Existing refusals keep their wording.

check_arguments() guards three things: QUANTITY goes with trend, --lot goes with export and --html goes with report. Its comment claims that each option goes with exactly one command and is checked in both directions. That claim is not true of the whole command line, because add_history_command() also registers --by and --json, and check_arguments() looks at neither.

The consequence shows in the chain in run_history_command(). The export branch calls export_lot(*db, o.lot) and the last branch calls write_report(*db, o.html). Neither receives o.json or o.by, so both options are dropped. lots_output() and duplicates_output() take only a bool for JSON, so a grouping cannot reach them either.

Take `export --lot L7 --json` as an example. Under the present lines the quantity is empty and the command is not trend, so the first check passes. The lot is present and the command is export, so the second passes, and so does the third. The chain then fills text from export_lot(), which returns CSV, and a script that asked for JSON has to find that out from its parser. Under the new lines the same input ends in an input_error that reads "--json: belongs to history lots, duplicates, trend or yield".

The second example is `lots --by week`. Today it passes all three checks and lists the lots exactly as it does without --by. A user can easily take that output for something ordered or grouped by week. With the change it is refused with "--by: belongs to history trend or yield".

The smallest fix is two more conditions in check_arguments(). I decide against it because of how knowledge about the commands is spread. The names stand in the subcommand's description, in the COMMAND help, in the IsMember list and in the dispatch chain, and the rules about options stand in check_arguments() and again in the "With ..." help texts. A comment even warns that the list must match the chain, whose last branch takes whatever is left as report. Two more conditions would add another copy of facts that already drift, as the missing checks show.

So I describe each command once, in a table kCommands: its name, the options it takes as bits, a short text on what it answers, and the function that answers it. A second table, kOptions, describes each option: its name, its form in the help, whether a command that takes it needs it, and how to tell that it was given. The check, the help and the dispatch all read these tables. A command added later without a thought for --json then refuses it, instead of ignoring it.

For the dispatch, every answer needs one signature. trend_output() and yield_output() are already called with the store and the whole query_options, so lots_output() and duplicates_output() move to that form and read o.json themselves. Export and report get thin wrappers. The one for report returns an empty string after writing its page, which fits the existing test for empty text before print_text().

The existing refusals have to keep both their wording and their precedence. The loop in checked_command() goes through kOptions in the order QUANTITY, --lot, --html, and only then --by and --json. A command line with two mistakes that is refused today therefore gets the same message as before. "history trend: expected a QUANTITY" has an article that "history export: expected --lot ID" lacks, so the message adds "a " for a positional. A misplaced quantity also keeps its own form, "history lots: takes no QUANTITY", while the named options use "belongs to history".

--by needs some care, because query_options holds only its value and starts it at "lot". run_history_command() cannot tell a typed `--by lot` from the default, so I compare with the value of a fresh query_options and accept `--by lot` everywhere. That is harmless, since it asks for nothing but the default. Detecting the typed form would need the CLI::Option or another field in query_options, and that struct is shared through the header with camhost.cpp, which passes it to run_history_command().

Neither --by nor --json is marked as required, because both have a usable default. A command that takes them accepts their absence, so `trend awb.r_over_gr` and a plain `yield` run as they do now. The same mark decides the brackets in the help, where trend reads "trend QUANTITY [--by GROUP] [--json]".

The help gains a footer on the history subcommand with one line per command. I build those lines without column alignment, since CLI11 may reflow a footer's blanks in some versions, and a colon after the options reads well either way. The COMMAND, QUANTITY, --by, --lot and --html descriptions come out word for word as they are today, because word_list() joins names with " or " or " and " as the literal texts do. Only the --json description changes: it now starts with the commands that take it.

One side effect concerns a command name that is not in the list. Today the chain would treat it as report, although the IsMember check stops such a name on the command line. checked_command() has to find the entry anyway, so it throws an input_error that lists the known names. Only code that fills query_options by hand could meet it.

The timing of the check stays the same. checked_command() runs where check_arguments() ran, before engines_available(), parse_url() and open_store(), so a mistyped command line still costs no connection. The engine check and the translation of store_error into input_error are not involved.

Tests should pin down the refusal of --json on export and report, and of `--by week` on lots, duplicates, export and report, each with its full message. They should also show that `--by lot` passes on those four commands, that the six older messages are unchanged, and that a misplaced quantity is still reported ahead of a misplaced --json. A look at the help output should find one line per command, with brackets around the optional parts only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history/command.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -120,6 +121,19 @@
 	return text;
 }
 
+// Words for a sentence: commas between them, and last before the final one, so that " or " gives
+// "lots, trend or yield". A single word stands alone.
+std::string word_list(const std::vector<std::string> &words, const std::string &last)
+{
+	std::string t;
+	for (size_t i = 0; i < words.size(); i++) {
+		if (i)
+			t += i + 1 == words.size() ? last : ", ";
+		t += words[i];
+	}
+	return t;
+}
+
 // Joins with commas and no blanks: rules 1 and 4 give "1,4", and a group that completes no rule
 // gives an empty cell.
 std::string rules_text(const std::vector<int> &rules)
@@ -130,10 +144,10 @@
 	return t;
 }
 
-std::string lots_output(store &db, bool as_json)
+std::string lots_output(store &db, const query_options &o)
 {
 	const std::vector<lot_row> lots = list_lots(db);
-	if (as_json) {
+	if (o.json) {
 		// Made an array from the start, so that a history without lots prints [] and not null. The
 		// other JSON lists here begin the same way.
 		json j = json::array();
@@ -157,10 +171,10 @@
 
 // The text form has one line per member, with the facts of its set repeated, so each line can be
 // read or filtered alone; the JSON form nests the members in their set.
-std::string duplicates_output(store &db, bool as_json)
+std::string duplicates_output(store &db, const query_options &o)
 {
 	const std::vector<duplicate_set> sets = find_duplicates(db);
-	if (as_json) {
+	if (o.json) {
 		json j = json::array();
 		for (const duplicate_set &s : sets) {
 			json members = json::array();
@@ -245,24 +259,142 @@
 	return aligned({ key, "files", "passed", "yield" }, rows, { false, true, true, true });
 }
 
-// Each option goes with exactly one command, and both directions are checked: missing where it is
-// needed, and present where it has no meaning. Runs before a store is opened, so a mistyped
-// command line costs no connection.
-void check_arguments(const query_options &o)
-{
-	const bool trend = o.command == "trend";
-	// Unequal means a mismatch. For "lots" with a quantity, trend is false and the quantity is
-	// there, so the message is "takes no QUANTITY"; for "trend" without one it is "expected a
-	// QUANTITY".
-	if (trend != !o.quantity.empty())
-		throw input_error(trend ? "history trend: expected a QUANTITY"
-					: "history " + o.command + ": takes no QUANTITY");
-	if ((o.command == "export") != !o.lot.empty())
-		throw input_error(o.lot.empty() ? "history export: expected --lot ID"
-						: "--lot: belongs to history export");
-	if ((o.command == "report") != !o.html.empty())
-		throw input_error(o.html.empty() ? "history report: expected --html FILE"
-						 : "--html: belongs to history report");
+// The lot as CSV, its only form: --json is refused before this is reached.
+std::string export_output(store &db, const query_options &o)
+{
+	return export_lot(db, o.lot);
+}
+
+// Writes the page to its file and leaves nothing for standard output.
+std::string report_output(store &db, const query_options &o)
+{
+	write_report(db, o.html);
+	return {};
+}
+
+// What can follow the command's name, as bits, so that a command can list what it takes.
+enum option_bit : unsigned {
+	with_quantity = 1 << 0,
+	with_lot = 1 << 1,
+	with_html = 1 << 2,
+	with_by = 1 << 3,
+	with_json = 1 << 4,
+};
+
+struct option_desc {
+	unsigned bit;
+	const char *name;
+	const char *usage; /* with its value, as the help shows it */
+	bool required;	   /* by every command that takes it; the others have a default */
+	bool (*given)(const query_options &o);
+};
+
+// In the order they are checked, which decides the message when several are wrong.
+constexpr option_desc kOptions[] = {
+	{ with_quantity, "QUANTITY", "QUANTITY", true,
+	  [](const query_options &o) { return !o.quantity.empty(); } },
+	{ with_lot, "--lot", "--lot ID", true,
+	  [](const query_options &o) { return !o.lot.empty(); } },
+	{ with_html, "--html", "--html FILE", true,
+	  [](const query_options &o) { return !o.html.empty(); } },
+	// The default typed out cannot be told from no --by at all, and asks for nothing more.
+	{ with_by, "--by", "--by GROUP", false,
+	  [](const query_options &o) { return o.by != query_options().by; } },
+	{ with_json, "--json", "--json", false, [](const query_options &o) { return o.json; } },
+};
+
+/*
+ * A command of camhost history. The command line, its help, the check of the
+ * options and the dispatch all read kCommands, so a new command is one entry
+ * there and the function that answers it.
+ */
+struct command_desc {
+	const char *name;
+	unsigned options;    /* option_bit of each option it takes */
+	const char *answers; /* for the help */
+	/* The text for standard output; empty when the answer went elsewhere. */
+	std::string (*answer)(store &db, const query_options &o);
+};
+
+constexpr command_desc kCommands[] = {
+	{ "lots", with_json, "the lots, in the order they were screened", lots_output },
+	{ "duplicates", with_json, "files with the same content or the same calibration",
+	  duplicates_output },
+	{ "trend", with_quantity | with_by | with_json,
+	  "a quantity's median, p5 and p95 per group, and the drift rules completed",
+	  trend_output },
+	{ "yield", with_by | with_json, "files, passed files and yield per group", yield_output },
+	{ "export", with_lot, "the files of one lot as CSV", export_output },
+	{ "report", with_html, "one HTML page about the whole history", report_output },
+};
+
+std::vector<std::string> command_names()
+{
+	std::vector<std::string> names;
+	for (const command_desc &c : kCommands)
+		names.push_back(c.name);
+	return names;
+}
+
+std::vector<std::string> commands_taking(unsigned bit)
+{
+	std::vector<std::string> names;
+	for (const command_desc &c : kCommands)
+		if (c.options & bit)
+			names.push_back(c.name);
+	return names;
+}
+
+// How an option's help begins: "With trend and yield: ".
+std::string with_commands(unsigned bit)
+{
+	return "With " + word_list(commands_taking(bit), " and ") + ": ";
+}
+
+// One line per command, what it can do without in brackets. The columns are not aligned, because
+// CLI11 may set the blanks of a footer anew.
+std::string commands_help()
+{
+	std::string text = "Commands:";
+	for (const command_desc &c : kCommands) {
+		text += std::string("\n  ") + c.name;
+		for (const option_desc &option : kOptions) {
+			if (!(c.options & option.bit))
+				continue;
+			const std::string usage = option.usage;
+			text += option.required ? " " + usage : " [" + usage + "]";
+		}
+		text += std::string(": ") + c.answers;
+	}
+	return text;
+}
+
+// Finds the command and checks every option in both directions: missing where it is needed, and
+// present where it has no meaning. Runs before a store is opened, so a mistyped command line costs
+// no connection.
+const command_desc &checked_command(const query_options &o)
+{
+	const auto c = std::find_if(std::begin(kCommands), std::end(kCommands),
+				    [&](const command_desc &d) { return o.command == d.name; });
+	if (c == std::end(kCommands))
+		throw input_error("history: no command " + o.command + "; expected " +
+				  word_list(command_names(), " or "));
+	for (const option_desc &option : kOptions) {
+		const bool takes = (c->options & option.bit) != 0;
+		const bool given = option.given(o);
+		const bool positional = option.name[0] != '-';
+		if (takes && option.required && !given)
+			throw input_error("history " + o.command + ": expected " +
+					  (positional ? "a " : "") + option.usage);
+		if (takes || !given)
+			continue;
+		// A positional has no name on the command line, so its message starts with the command.
+		if (positional)
+			throw input_error("history " + o.command + ": takes no " + option.name);
+		throw input_error(std::string(option.name) + ": belongs to history " +
+				  word_list(commands_taking(option.bit), " or "));
+	}
+	return *c;
 }
 
 } // namespace
@@ -492,23 +624,24 @@
 {
 	CLI::App *h = app.add_subcommand(
 		"history",
-		"Questions across the lots of a history: lots, duplicates, trend, yield, "
-		"export, report");
+		"Questions across the lots of a history: " + word_list(command_names(), ", "));
+	h->footer(commands_help());
 	h->add_option("URL", o.url, "sqlite:PATH, a PATH, or a postgresql:// connection URI")
 		->required();
-	// Positionals are filled in the order they are added: URL, COMMAND, then QUANTITY. The list
-	// must match the chain in run_history_command(), whose last branch takes whatever is left as
-	// report.
-	h->add_option("COMMAND", o.command, "lots, duplicates, trend, yield, export or report")
+	// Positionals are filled in the order they are added: URL, COMMAND, then QUANTITY. Which
+	// command takes which option is checked later, by checked_command().
+	h->add_option("COMMAND", o.command, word_list(command_names(), " or "))
 		->required()
-		->check(CLI::IsMember(
-			{ "lots", "duplicates", "trend", "yield", "export", "report" }));
-	h->add_option("QUANTITY", o.quantity, "With trend: the quantity, as camhost lot names it");
-	h->add_option("--by", o.by, "With trend and yield: lot (default), day, week or station")
+		->check(CLI::IsMember(command_names()));
+	h->add_option("QUANTITY", o.quantity,
+		      with_commands(with_quantity) + "the quantity, as camhost lot names it");
+	h->add_option("--by", o.by,
+		      with_commands(with_by) + "lot (default), day, week or station")
 		->check(CLI::IsMember({ "lot", "day", "week", "station" }));
-	h->add_option("--lot", o.lot, "With export: the lot id");
-	h->add_option("--html", o.html, "With report: the page to write");
-	h->add_flag("--json", o.json, "JSON for scripts instead of text");
+	h->add_option("--lot", o.lot, with_commands(with_lot) + "the lot id");
+	h->add_option("--html", o.html, with_commands(with_html) + "the page to write");
+	h->add_flag("--json", o.json,
+		    with_commands(with_json) + "JSON for scripts instead of text");
 	return h;
 }
 
@@ -517,7 +650,7 @@
 // fails midway prints no partial table.
 int run_history_command(const query_options &o)
 {
-	check_arguments(o);
+	const command_desc &command = checked_command(o);
 	if (!engines_available())
 		throw input_error("history: " + std::string(kNoEngines));
 	const history_url url = parse_url(o.url);
@@ -525,18 +658,7 @@
 	try {
 		const std::unique_ptr<store> db = open_store(url, access::read);
 		expect_schema(*db);
-		if (o.command == "lots")
-			text = lots_output(*db, o.json);
-		else if (o.command == "duplicates")
-			text = duplicates_output(*db, o.json);
-		else if (o.command == "trend")
-			text = trend_output(*db, o);
-		else if (o.command == "yield")
-			text = yield_output(*db, o);
-		else if (o.command == "export")
-			text = export_lot(*db, o.lot);
-		else
-			write_report(*db, o.html);
+		text = command.answer(*db, o);
 	} catch (const store_error &e) {
 		// Puts the history's printable name in front of the store's message. An unknown quantity
 		// or lot arrives here too, as the queries throw store_error for them.
